"Fill Details" can leave the window showing a mix of two CDs. When a CD's information file lacks some details, their boxes keep the values of the CD shown before. The quadrant box likewise keeps the earlier CD's quadrant when the new CD gives none. "Add this Record" then archives a line that describes neither CD.

After the details of another CD are read, a detail it does not give should show as empty, and a quadrant that came from the earlier CD should be gone. A quadrant the user typed must stay unless the CD gives its own. An unreadable information file should still change no box.

`fillDetails` writes only what the information file gives. The loop runs up to `details.values.size()`, so a file that yields three values sets `m_text[0]` to `m_text[2]` and never touches the next three boxes. Whatever the previous CD put there stays. The message that follows names the first missing detail, but nothing tells the user that the boxes after it belong to a different product.

The quadrant has the same weakness in more forms. `m_text[7]` is written only when `readQuadrant` answers `QuadrantStatus::Set`. If a detail is missing, the function returns before it looks for a quadrant at all. If the volume file is missing or too short, the old quadrant stays beside the message. If the sensor has no rule, the status is `Unchanged` and the old quadrant stays with no message whatsoever, which is the worst of these cases.

This matters because the boxes are the source of the archive line: `Command3_Click` passes `shownFields()` to `recordLine` and appends the result. The text archives are only ever appended to, so a mixed record is not corrected later by the program. It has the right number of fields and looks plausible, which makes it hard to find afterwards.

Take a CD A that fills all six details and gives the quadrant "01", followed by a CD B whose file stops after Sensor. Under the present lines `details.values` has three entries, so Text1 to Text3 show B while Text4 to Text6 still show A's path-row, date and product code, and Text8 still says "01". The message says that B's file has no Path-Row. Under the new lines Text4 to Text6 and Text8 are empty, and the message is the same.

Now let B give all six details with a sensor code such as "XYZ", for which there is no rule. Today the six boxes are right, no message appears, and Text8 shows A's "01" as though it were B's. With the change Text8 is empty, which is all the program really knows about B's quadrant. The user can then type one before adding the record.

For the six details the remedy is simple, because those boxes are read-only and their content comes from a CD. A small helper, `showDetails`, goes through all six and sets an empty text where the CD gives no value. `showRecord` and the clearing in `Command3_Click` handle the same six boxes, so both can use the helper, the latter with an empty span. I keep the call ahead of the missing-detail return, so the part the file does give is still displayed.

Text8 needs more care, because it also takes typing. Emptying it at the start of each reading would throw away a quadrant the user entered in advance for a sensor without a rule, and today that text survives. So the window has to know whether the text in the box came from a CD. I note the text a CD gave as a dynamic property on the box itself, and I treat the content as the CD's only while it still equals that note.

`QLineEdit` has its own `isModified` flag, which looks like the shorter route. However, `setText` resets that flag, so a text placed by code looks exactly like one read from a CD, and a test that stands in for typing with `setText` would lose its text. Comparing with the noted text does not depend on how the other text got there. A new member in the class would also work, but the property keeps the note with the box it describes and leaves the class declaration alone.

There is a trap in dropping the CD's quadrant on every reading. The sensor "ZEQ" has a quadrant rule only in the "Add All Records." reading. After a batch whose last record is such a CD, "Fill Details" on that same CD finds no rule, and an unconditional drop would erase a correct quadrant. For that reason `showDetails` reports whether any of the six boxes changed, and the quadrant is dropped only when one did. Equal details mean the same product is still on display, so its quadrant may stay.

I compare the details and not the path of the information file, because two discs read one after the other in the same drive can have the same path. The details include the product number, which probably differs from one disc to the next. The comparison uses the displayed texts, so it holds no matter whether the previous CD was shown by "Fill Details" or through `showRecord`.

The note has to be kept honest in the other places that write Text8. `showRecord` puts a CD's quadrant in the box, so it goes through `showCdQuadrant` like the reading does; otherwise a batch record's quadrant would later pass for typing. `Command3_Click` empties the box and must remove the note as well. If it did not, a user who then typed "01" by hand, the very text the last CD had given, would see it vanish at the next reading.

Several things stay as they are. An information file that cannot be read still returns before any box is touched. A `Set` status still replaces whatever Text8 holds, typed or not. Text7 is still left to the user, both after a record is added and when a batch record is shown. A typed quadrant also stays when another CD without a quadrant is read, because the window cannot tell whether it was meant for the earlier CD or entered ahead for the next.

The new lines need `QVariant` for the property, `span` so that one helper accepts a vector, an array's first six fields or nothing, and `iterator` for `std::size`. The number of detail boxes comes from `kDetailNames`, which already lists the six, so the count is not written a second time. The quadrant's box number gets a name, since it is now used in three functions.

A test should fill from a complete CD and then from one whose text stops after Sensor, and check that Text4 to Text6 and Text8 are empty. A second should follow a CD with a quadrant by one whose sensor has no rule, and a third by one whose volume file is missing. Others should pin what has to survive: a text put in Text8 before the reading, the quadrant of a "ZEQ" batch record when its own CD is read again, and a typed quadrant equal to the one just archived.

@@ -2,6 +2,9 @@
  * Drives the main window. The details of one CD are read from its information file into eight
  * boxes, and one CSV record line at a time is appended to the text archives in the archive folder.
  * A batch over the CD copies under the chosen folder adds all their records in a single append.
+ * Reading another CD empties the boxes of the details it does not give and drops the quadrant an
+ * earlier CD gave, so that no record line is made of two CDs; a quadrant the user typed stays
+ * unless the CD gives its own.
  * The folder list sets m_infoFilePath, the file that "Fill Details" reads. "Fill Details" then
  * places and shows the scene window Form2, which the main window creates once and closes along
  * with itself.
@@ -26,8 +29,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <filesystem>
+#include <iterator>
+#include <span>
 
 namespace orbdisc {
 
@@ -51,6 +57,48 @@
 // the volume file.
 std::string folderOf(const std::string& path) {
     return std::filesystem::path(path).parent_path().string();
+}
+
+// Text1 to Text6 show the details of a CD and Text8 its quadrant.
+constexpr std::size_t kDetailBoxes = std::size(kDetailNames);
+constexpr int kQuadrantBox = 8;
+
+// The quadrant box takes typing as well as what a CD gives. The text a CD gave is noted on the box
+// under this property, which tells it from a text the user typed.
+constexpr const char* kCdQuadrant = "cdQuadrant";
+
+// Shows the details of one CD, in order; a detail beyond the given values leaves its box empty.
+// Returns whether any box changed, that is, whether another CD was shown before.
+bool showDetails(const QrvDataForm& form, std::span<const std::string> values) {
+    bool changed = false;
+    for (std::size_t i = 0; i < kDetailBoxes; ++i) {
+        QLineEdit* box = form.text(static_cast<int>(i) + 1);
+        const QString value = i < values.size() ? latin1(values[i]) : QString();
+        if (box->text() != value) changed = true;
+        box->setText(value);
+    }
+    return changed;
+}
+
+// Shows the quadrant a CD gives, in place of whatever the box holds, and notes it as the CD's.
+void showCdQuadrant(QLineEdit* box, const QString& quadrant) {
+    box->setText(quadrant);
+    box->setProperty(kCdQuadrant, box->text());
+}
+
+// Empties the box, whoever wrote its text. An invalid value removes the property, so a text typed
+// next is not taken for the CD's even when it reads the same.
+void clearQuadrant(QLineEdit* box) {
+    box->clear();
+    box->setProperty(kCdQuadrant, QVariant());
+}
+
+// Empties the box only while it still shows the quadrant a CD gave; a typed text stays. Either way
+// the earlier CD's quadrant is forgotten.
+void dropCdQuadrant(QLineEdit* box) {
+    const QVariant given = box->property(kCdQuadrant);
+    if (given.isValid() && box->text() == given.toString()) box->clear();
+    box->setProperty(kCdQuadrant, QVariant());
 }
 
 QPushButton* button(QWidget* parent, const char* name, const char* text, QRect place) {
@@ -128,7 +176,9 @@
         bool editable;
     };
     // Project sits last on screen but is numbered 7, so Text7 lands in m_text[6], the Project-Name
-    // field of a record line, and Quadrant is Text8. Only these two boxes take typing.
+    // field of a record line, and Quadrant is Text8. Only these two boxes take typing. Text8 also
+    // shows the quadrant a CD gives, which showCdQuadrant notes on the box so that the reading of
+    // another CD can tell it from typing.
     const Box boxes[] = {{"Product Number:", 1, false}, {"Satellite ID.", 2, false},     {"Sensor", 3, false},
                          {"Path-Row", 4, false},        {"Date and Time.", 5, false},    {"Product Code", 6, false},
                          {"Quadrant/Sub-Scene.", 8, true}, {"Project.", 7, true}};
@@ -181,13 +231,18 @@
     if (file.status != cdcatalogue::CdInfoStatus::Ok) return m_infoFilePath + " cannot be read";
     const Details details = detailsOf(file, Reading::FillDetails);
     // The boxes are filled before any problem is reported, so the user sees whatever part of the
-    // details the file does give.
-    for (std::size_t i = 0; i < details.values.size(); ++i) m_text[i]->setText(latin1(details.values[i]));
+    // details the file does give; the boxes of the others are emptied, as their texts would be
+    // those of the CD shown before.
+    const bool otherCd = showDetails(*this, details.values);
+    // The earlier CD's quadrant goes before the first return below, since a CD that lacks a detail
+    // gets no quadrant of its own. The same CD read again keeps its quadrant: "Add All Records."
+    // may have found it by a rule that this reading does not have.
+    if (otherCd) dropCdQuadrant(text(kQuadrantBox));
     if (!details.missing.empty()) return m_infoFilePath + " has no " + details.missing;
     // The quadrant is looked up from the Sensor value (Text3) together with the volume file next
-    // to the information file; only a Set status changes Text8.
+    // to the information file; only a Set status puts a text in Text8.
     const Quadrant q = readQuadrant(details.values[2], folderOf(m_infoFilePath), Reading::FillDetails);
-    if (q.status == QuadrantStatus::Set) m_text[7]->setText(latin1(q.text));
+    if (q.status == QuadrantStatus::Set) showCdQuadrant(text(kQuadrantBox), latin1(q.text));
     if (q.status == QuadrantStatus::NoVolume) return "the volume file " + q.volumeName + " is missing";
     if (q.status == QuadrantStatus::ShortVolume) return "the volume file " + q.volumeName + " ends before its quadrant";
     return std::nullopt;
@@ -265,7 +320,9 @@
     // A line that is not written leaves the boxes filled, so the same record can be added again.
     if (!append(kScenesArchive, archiveLine(recordLine(shownFields())))) return;
     // Text7, the project, is kept so that the next CD of the same project needs no typing.
-    for (int n : {1, 2, 3, 4, 5, 6, 8}) text(n)->clear();
+    showDetails(*this, {});
+    // What is typed here from now on is meant for the next CD and must outlast its reading.
+    clearQuadrant(text(kQuadrantBox));
     statusPanel(2)->setText(texts::kRecordAddedToFile);
     CountRecords();
 }
@@ -279,7 +336,9 @@
 
 void QrvDataForm::showRecord(const RecordFields& fields) {
     // Text7 is left alone because the batch took the project from that box in the first place.
-    for (int n : {1, 2, 3, 4, 5, 6, 8}) text(n)->setText(latin1(fields[static_cast<std::size_t>(n - 1)]));
+    showDetails(*this, std::span(fields).first(kDetailBoxes));
+    // The quadrant is the CD's here too, so reading another CD afterwards drops it.
+    showCdQuadrant(text(kQuadrantBox), latin1(fields[static_cast<std::size_t>(kQuadrantBox - 1)]));
 }
 
 void QrvDataForm::Command5_Click() {
